A reception search whose start day is later than its end day finds nothing, and the empty list looks as if no records exist. Such a search should cover the days between the two, both included. Other searches should behave as they do today.

searchSql turns the two optional days of the filter directly into conditions: f.from becomes the inclusive lower bound on a.ACT_DT, and the day after f.to becomes the exclusive upper bound. Nothing compares the two days. When the start day is the later one, both conditions are still added with "and", and no ACT_DT can satisfy them. The statement is valid, so it returns an empty result instead of an error, and the user cannot tell swapped days from a period without records.

With from = 2024-06-10 and to = 2024-06-01, the present conditions ask for a.ACT_DT >= '2024/06/10' and a.ACT_DT < '2024/06/02', which is impossible. With the days put in order first, they become a.ACT_DT >= '2024/06/01' and a.ACT_DT < '2024/06/11', so all of 10 June is included. The order has to be settled before addDays(1) is applied. Exchanging the finished bounds instead would start the range on 2 June and end it before 10 June, losing a day at each end.

I could refuse a reversed range, but searchSql returns only statement text and has no way to report a refusal, and the two days already say clearly which period is meant. Ordering them here also gives any caller that builds a SearchFilter the same result. I work on local copies because the filter arrives as a const reference. The search window may already check the order of its date fields; that still has to be checked, but such a check would not conflict with this one.

The exchange happens only when both days are set and the end day is strictly earlier. A range with one open end keeps its single condition, and two equal days still select that one day. For days already in order, the condition text is the same as now. A test should pin down that a reversed pair gives the same statement as the ordered pair, that a record late on the later day is found, and that a filter with only one of the days set gives the same statement as before.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Puts the two days of a search in calendar order: a range entered from the later day to the
+// earlier one means the days between them. A range with an open end stays as it is.
+void orderDays(std::optional<QDate>& from, std::optional<QDate>& to)
+{
+    if (from && to && *to < *from)
+        from.swap(to);
+}
+
 // The day at midnight as an SQL date literal, used as the inclusive lower or exclusive upper bound
 // of a range.
 QString dateText(const QDate& d)
@@ -176,10 +184,14 @@
     const auto add = [&sql](const QString& condition) {
         sql += QStringLiteral("and") + condition + kCrLf;
     };
-    if (f.from)
-        add(QStringLiteral(" a.ACT_DT >= ") + dateText(*f.from));
-    if (f.to)
-        add(QStringLiteral(" a.ACT_DT < ") + dateText(f.to->addDays(1)));
+    // Ordered before the upper bound is made, so the later day is included to its end.
+    std::optional<QDate> from = f.from;
+    std::optional<QDate> to = f.to;
+    orderDays(from, to);
+    if (from)
+        add(QStringLiteral(" a.ACT_DT >= ") + dateText(*from));
+    if (to)
+        add(QStringLiteral(" a.ACT_DT < ") + dateText(to->addDays(1)));
     if (f.custNo >= 0)
         add(QStringLiteral(" a.CUST_NO = ") + QString::number(f.custNo));
     if (!f.text.isEmpty() && (f.inTitle || f.inContent)) {
